The awk program tests can capture only awk's standard output, so streaming to another descriptor, as the real program does with its result pipe, goes untested. Cover that case. Records must arrive on the descriptor given, without the code's own prints among them.

`run_awk` duplicates its temporary output file onto descriptor 1 and returns what lands there. That suits one result per value, where results come back on awk's own standard output. When streaming, however, the program gives awk the inherited write end of a result pipe, and the head and tail texts name that descriptor by its number. A text that ignored that number and simply printed to standard output would pass any test that captures through this helper.

I give `run_awk` a `result_fd` parameter that defaults to 1, so a call with two arguments sets up the same descriptors as before. For any other number, the output file is duplicated there and awk's standard output is opened on `/dev/null`. Otherwise awk would inherit the test's standard output, and the code's own prints would end up in the test log. A second temporary file for standard output would also work, but the question here is what reaches the result descriptor, and one capture answers that.

The new test streams to descriptor 9, with user code that prints "own" for every record and drops one record with `next`. Take the records "a", "drop" and "c". With the present helper, the file sits on descriptor 1 and would collect the "own" lines, not what awk sends to descriptor 9. With `result_fd` at 9, the capture should be the ready byte, then "a" and "c", each ended by `RS`. Comparing the whole string pins down three things: the announcement goes to the same descriptor, the dropped record is absent, and no "own" line slips in.

I run it both with flush requests and with a flush after every record, because the two produce different head and tail texts. The flush request goes in only when the head is asked to answer it. The records have one field each, so the expected text does not depend on how awk joins fields. Descriptor 9 is set up in the child after the input has been duplicated onto 0, so it does no harm if one of the temporary files already has that number.

@@ -39,8 +39,9 @@
     free(argv[std::size(ASSIGNMENTS) + 1]), free(argv[n - 1]), free(const_cast<char **>(argv));
 }
 
-// Runs awk with the vector on input; what it wrote to standard output.
-std::string run_awk(char *const *argv, const std::string &input) {
+// Runs awk with the vector on input; what it wrote to descriptor result_fd. When that is not
+// standard output, what awk writes to standard output is dropped.
+std::string run_awk(char *const *argv, const std::string &input, int result_fd = 1) {
     char in[] = "/tmp/zelk-awkprog-in-XXXXXX", out[] = "/tmp/zelk-awkprog-out-XXXXXX";
     int in_fd = mkstemp(in), out_fd = mkstemp(out);
     EXPECT_EQ(write(in_fd, input.data(), input.size()), (ssize_t)input.size());
@@ -48,7 +49,8 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in_fd, 0);
-    posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
+    if (result_fd != 1) posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&fa, out_fd, result_fd);
     pid_t pid;
     int st = -1;
     if (posix_spawn(&pid, AWK_COMMAND, &fa, nullptr, argv, environ) == 0) waitpid(pid, &st, 0);
@@ -128,6 +130,17 @@
         EXPECT_EQ(run_awk(awk_argv_complete(AWK_STREAM, nullptr, 1, !flush_each, flush_each), in),
                   READY + "a 1" + RS + "\"\"" + RS + RS + "c 4" + RS)
             << flush_each;
+    }
+}
+
+TEST(AwkProgram, StreamTextsPrintToTheDescriptorGiven) {
+    // The announcement and the records go there; what the code itself prints does not.
+    const int fd = 9;
+    for (bool flush_each : {false, true}) {
+        begin_argv({{'e', R"({ print "own" } $0 == "drop" { next })"}});
+        std::string in = "a" + RS + "drop" + RS + (flush_each ? "" : FLUSH) + "c" + RS;
+        char *const *argv = awk_argv_complete(AWK_STREAM, nullptr, fd, !flush_each, flush_each);
+        EXPECT_EQ(run_awk(argv, in, fd), READY + "a" + RS + "c" + RS) << flush_each;
     }
 }
 
